The run table behind the information string map is longer than the mapping needs. Runs that continue one another in both ids and string ids are written separately, as with ids 52 to 59 and 60 to 67, and nearly every run spells out a step of 1. The spot checks also examine freshly built copies instead of the table the driver uses.

Please make the table state each regular sequence once, mention the step only where it is not 1, and check the real table at build time. Every id must keep its formset and string id.

The map is written as runs. Each run gives a first and last id, a formset, a first string id and a step, and the build expands them into one row per id. The point of that form is that a regular sequence takes a single entry. The present table only partly does this: it has 45 runs, and several neighbours are pieces of one sequence. Of those 45 runs, 41 end in a step of 1, so the number that matters, the 2 in the interleaved runs, is easy to overlook.

The clearest case is the slot range. Ids 52 to 59 start at 357 with step 2, so id 59 takes 371. The next run starts at id 60 with 373, which is exactly the next value at the same step and under the same formset. Ids 68 to 75 and 76 to 83 have the same relation: the first run ends at 370 and the second starts at 372. Each pair can be one run of sixteen ids.

Five other places fold as well. Ids 20, 21 and 22 take 283, 285 and 287, which is one run with step 2. Id 29 takes 319 and ids 30 to 33 start at 320, so together they are one consecutive run. Ids 34 and 35 take 414 and 416, ids 39 and 40 take 347 and 349, and ids 107 and 108 take 330 and 332, and each of these pairs is a short run with step 2. Folding all seven groups leaves 37 runs.

For the step, a default member initializer of 1 on Step is enough. InfoStringRun remains an aggregate, so the brace lists still work, and a run that leaves the step out gets consecutive string ids. Six runs then carry a fifth value, and in each of them it is 2. I prefer this to a separate table for the stepped runs, because splitting the table would break the single ascending id order that the coverage assertion relies on.

I also consider dropping First, since in a gapless table it follows from the previous run's Last. That would shorten every entry, but it would also lose a useful cross-check. If somebody deletes a run by mistake, the next run's First no longer matches and RunsCoverEveryIdOnce stops the build. Without First, the next run would silently stretch over the missing ids and give them wrong string ids. Both bounds therefore stay, even in runs of a single id.

Two examples show that the results hold. Id 60 is now the first id of its own run and gets 373; in the folded run it gets 357 + (60 - 52) * 2, which is 373 again. Id 35 now has its own entry with 416; in the folded run it gets 414 + (35 - 34) * 2, which is also 416. The formset is kMain on both sides of every fold, so the package list a caller is led to does not change either. Id 23, the one run with a null formset, stays a run by itself.

The spot checks need attention because folding moves the arithmetic. Today one assertion calls BuildMap() twice and looks at rows 59 and 83 of those temporary results, and its comment derives 386 from a run that starts at 372. After folding, that run starts at 356 with id 68, so the comment has to change. More rows deserve a check now, and repeating BuildMap() for each of them would be clumsy. If kInfoStringMap is defined constexpr instead of constinit const, the assertions can read its rows directly and so check the object that LocateInfoString uses. The header already declares the map extern, so the definition keeps external linkage, and constexpr still guarantees constant initialization.

The rows worth pinning are the ones where a fold could be miscounted. These are ids 59 and 60 with 371 and 373, ids 75 and 76 with 370 and 372, and the ends at ids 67 and 83 with 387 and 386. The shorter runs get the same treatment: ids 21 and 22, ids 30 and 33, and the second ids of the three pairs, 35, 40 and 108. A wrong step or a wrong first string id in a folded run then fails the build. The existing assertion on coverage still catches a wrong id bound, because the folded runs must join up and end at the last row.

Callers should notice nothing. The driver code that spreads the lines and the service tests go through LocateInfoString, and they get the same string id for each id as before. The comment above the runs does need new wording: it describes step 2 only in terms of ids 52 to 59 and 68 to 75, and both ranges grow to sixteen ids. It should also say what a step of 2 means in general, since short runs outside the slot range now use it too.

@@ -23,25 +23,23 @@
   UINT8 Last;
   const EFI_GUID *Formset;
   EFI_STRING_ID FirstString;
-  UINT8 Step;
+  UINT8 Step = 1;  // consecutive string ids unless the run says otherwise
 };
 
-// Keep the runs in ascending id order without gaps, or the build stops. Step 2 interleaves slot
-// labels and values: ids 52 to 59 take 357, 359 up to 371, while ids 68 to 75 take 356, 358 up to
-// 370.
+// Keep the runs in ascending id order without gaps, or the build stops. Step 2 takes every other
+// string id. Two such runs interleave slot labels and values: ids 52 to 67 take 357, 359 up to 387,
+// while ids 68 to 83 take 356, 358 up to 386.
 constexpr InfoStringRun kRuns[] = {
-    {0, 0, kSecurity, 559, 1},   {1, 1, kMain, 306, 1},      {2, 2, kMain, 353, 1},      {3, 3, kMain, 281, 1},
-    {4, 4, kMain, 307, 1},       {5, 5, kMain, 293, 1},      {6, 6, kMain, 291, 1},      {7, 7, kMain, 295, 1},
-    {8, 8, kMain, 308, 1},       {9, 9, kMain, 289, 1},      {10, 13, kMain, 309, 1},    {14, 14, kMain, 305, 1},
-    {15, 19, kMain, 389, 1},     {20, 20, kMain, 283, 1},    {21, 21, kMain, 285, 1},    {22, 22, kMain, 287, 1},
-    {23, 23, nullptr, 111, 1},   {24, 26, kMain, 313, 1},    {27, 27, kMain, 297, 1},    {28, 28, kMain, 317, 1},
-    {29, 29, kMain, 319, 1},     {30, 33, kMain, 320, 1},    {34, 34, kMain, 414, 1},    {35, 35, kMain, 416, 1},
-    {36, 36, kMain, 411, 1},     {37, 37, kMain, 299, 1},    {38, 38, kMain, 351, 1},    {39, 39, kMain, 347, 1},
-    {40, 40, kMain, 349, 1},     {41, 42, kMain, 400, 1},    {43, 44, kMain, 300, 1},    {45, 46, kMain, 303, 1},
-    {47, 48, kMain, 406, 1},     {49, 50, kMain, 403, 1},    {51, 51, kMain, 409, 1},    {52, 59, kMain, 357, 2},
-    {60, 67, kMain, 373, 2},     {68, 75, kMain, 356, 2},    {76, 83, kMain, 372, 2},    {84, 98, kAdvanced, 146, 1},
-    {99, 104, kMain, 272, 1},    {105, 105, kMain, 583, 1},  {106, 106, kMain, 436, 1},  {107, 107, kMain, 330, 1},
-    {108, 108, kMain, 332, 1},
+    {0, 0, kSecurity, 559},   {1, 1, kMain, 306},      {2, 2, kMain, 353},      {3, 3, kMain, 281},
+    {4, 4, kMain, 307},       {5, 5, kMain, 293},      {6, 6, kMain, 291},      {7, 7, kMain, 295},
+    {8, 8, kMain, 308},       {9, 9, kMain, 289},      {10, 13, kMain, 309},    {14, 14, kMain, 305},
+    {15, 19, kMain, 389},     {20, 22, kMain, 283, 2}, {23, 23, nullptr, 111},  {24, 26, kMain, 313},
+    {27, 27, kMain, 297},     {28, 28, kMain, 317},    {29, 33, kMain, 319},    {34, 35, kMain, 414, 2},
+    {36, 36, kMain, 411},     {37, 37, kMain, 299},    {38, 38, kMain, 351},    {39, 40, kMain, 347, 2},
+    {41, 42, kMain, 400},     {43, 44, kMain, 300},    {45, 46, kMain, 303},    {47, 48, kMain, 406},
+    {49, 50, kMain, 403},     {51, 51, kMain, 409},    {52, 67, kMain, 357, 2}, {68, 83, kMain, 356, 2},
+    {84, 98, kAdvanced, 146}, {99, 104, kMain, 272},   {105, 105, kMain, 583},  {106, 106, kMain, 436},
+    {107, 108, kMain, 330, 2},
 };
 
 constexpr InfoStringMap BuildMap() {
@@ -65,12 +63,22 @@
   return next == kInfoStringCount;
 }
 static_assert(RunsCoverEveryIdOnce());
-// Spot checks of the stepped runs: 357 + (59 - 52) * 2 = 371 and 372 + (83 - 76) * 2 = 386.
-static_assert(BuildMap().Rows[59].StringId == 371 && BuildMap().Rows[83].StringId == 386);
 
 }  // namespace
 
-constinit const InfoStringMap kInfoStringMap = BuildMap();
+// External linkage comes from the extern declaration in the header.
+constexpr InfoStringMap kInfoStringMap = BuildMap();
+
+// Spot checks of the longer slot runs, in the middle and at the end: 357 + (59 - 52) * 2 = 371 and
+// 356 + (83 - 68) * 2 = 386.
+static_assert(kInfoStringMap.Rows[59].StringId == 371 && kInfoStringMap.Rows[60].StringId == 373);
+static_assert(kInfoStringMap.Rows[75].StringId == 370 && kInfoStringMap.Rows[76].StringId == 372);
+static_assert(kInfoStringMap.Rows[67].StringId == 387 && kInfoStringMap.Rows[83].StringId == 386);
+// The short runs, past their first id.
+static_assert(kInfoStringMap.Rows[21].StringId == 285 && kInfoStringMap.Rows[22].StringId == 287);
+static_assert(kInfoStringMap.Rows[30].StringId == 320 && kInfoStringMap.Rows[33].StringId == 323);
+static_assert(kInfoStringMap.Rows[35].StringId == 416 && kInfoStringMap.Rows[40].StringId == 349);
+static_assert(kInfoStringMap.Rows[108].StringId == 332);
 
 EFI_STATUS EFIAPI LocateInfoString(UINT32 Id, EFI_HII_HANDLE *HiiHandle, EFI_STRING_ID *StringId) {
   if (HiiHandle == nullptr || StringId == nullptr || Id > kInfoIdLimit) return EFI_INVALID_PARAMETER;
